When one of the tests that compare screens over randomly built input fails, the message gives only a round number, plus a cell in one case. It should also show the input, and the chunk size where input is split, so that the failure can be replayed directly.

Three tests build an input per round, run it two ways and compare the results. Their failure messages carry `"round " << round`, and the per-cell comparison adds the column and row. `ASSERT_EQ` itself prints the two dumps that differ, but not the bytes that produced them. To get those bytes, someone has to rerun the loop up to the failing round and stop there in a debugger. In the chunking test the input alone would not be enough either, because `chunked.chunk` is also drawn from `rng`, with a value from 1 to 5.

The support header that supplies `runDump` and `dumpScreen` also declares `test::escapeBytes`. It leaves printable ASCII as it is and writes ESC as `\e`, a backslash as `\\` and other bytes as `\xNN`. That suits these inputs, since streaming them raw would send escape sequences to the terminal of whoever reads the test log. Printing a seed instead would still leave the reader to regenerate the input.

Two of the tests have a single assertion per round, so I stream the escaped input there, which costs nothing while the assertion holds. The test that compares `fast` with `general` has three assertions per round, and repeating the text on each would be clumsy. A `SCOPED_TRACE` before the first one covers them all, and the cell message then only needs the cell. The trace is built in passing rounds too, but that is one short string per round. `escapeBytes` takes a span of `uint8_t` and `input` is a `std::string` in that test, so it goes through a byte vector, as the general-path input already does in the `runDump` comparison.

For example, if round 12 of the first test fails on `abc` followed by ESC and `[K`, the message is `round 12` today and becomes `round 12, input abc\e[K`. If round 5 of the chunking test fails with chunks of 3 on `ab`, ESC and `[H`, `round 5` becomes `round 5, chunk 3, input ab\e[H`. The compared values stay the same, so the tests pass or fail exactly as before. The new text needs no test of its own, since it appears only on failure.

@@ -488,7 +488,7 @@
         // runDump builds a 7x4 terminal for each input, so the two dumps differ only by the ESC (
         // B prefix.
         ASSERT_EQ(test::runDump(bytes, o), test::runDump(std::vector<uint8_t>(general.begin(), general.end()), o))
-            << "round " << round;
+            << "round " << round << ", input " << test::escapeBytes(bytes);
     }
 }
 
@@ -541,12 +541,16 @@
         general.activeBuffer().semanticContent = SemanticContent::output();
         fast.feed(input);
         general.feed("\x1b(B" + input);
-        ASSERT_EQ(test::dumpScreen(fast, {}), test::dumpScreen(general, {})) << "round " << round;
-        ASSERT_EQ(test::dumpStyles(fast), test::dumpStyles(general)) << "round " << round;
+        // Printed with a failure of any comparison below, so that the round can be replayed from
+        // its input alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " +
+                     test::escapeBytes(std::vector<uint8_t>(input.begin(), input.end())));
+        ASSERT_EQ(test::dumpScreen(fast, {}), test::dumpScreen(general, {}));
+        ASSERT_EQ(test::dumpStyles(fast), test::dumpStyles(general));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 7; ++x)
                 ASSERT_EQ(fast.activeBuffer().screenLine(y)[x], general.activeBuffer().screenLine(y)[x])
-                    << "round " << round << " cell " << x << "," << y;
+                    << "cell " << x << "," << y;
     }
 }
 
@@ -602,7 +606,10 @@
         test::DumpOptions chunked = whole;
         // Chunks of 1 to 5 bytes cut sequences and UTF-8 characters at every kind of point.
         chunked.chunk = 1 + rng() % 5;
-        ASSERT_EQ(test::runDump(input, whole), test::runDump(input, chunked)) << "round " << round;
+        // The chunk size is random as well, so a failure needs both it and the input to be
+        // replayed.
+        ASSERT_EQ(test::runDump(input, whole), test::runDump(input, chunked))
+            << "round " << round << ", chunk " << chunked.chunk << ", input " << test::escapeBytes(input);
     }
 }
 
